openApplication() can misreport how an open went. If preparing the spawn fails, for instance because memory runs out while the null device is set up for a standard stream, the failure is ignored. The application may then start with this process's streams or in its session, and the completion still reports success. If no thread can be started to reap the application, an exception escapes after the launch and the completion never runs. A failed preparation should start nothing and reach the completion as its POSIX error. An application that has started should be reported as started, even when nothing can reap it.

openApplication() has one way of telling its caller what happened, which is the completion. Its contract is that the completion gets no error once the program has started, or the POSIX error of the first failing step. The code keeps that promise for posix_spawn itself, whose result goes into failed and then into posixError. It does not keep it for the calls that prepare the spawn, nor for the thread that is started afterwards.

The preparation consists of posix_spawn_file_actions_init, three calls of posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags. Each of them returns an error number, just as posix_spawn does, and the present code drops all of these results. This matters because the calls carry the guarantees of the launch. The file actions keep the application off this process's streams, and POSIX_SPAWN_SETSID gives it its own session. When one of them fails quietly, posix_spawn can still succeed with an incomplete setup.

Take an addopen call for descriptor 0 that returns ENOMEM, which is 12 on Linux, while the calls for 1 and 2 succeed. Under the present lines the 12 is lost, posix_spawn runs, and the application starts with this process's standard input. Then failed is 0 and the completion gets std::nullopt. Under the new lines failed becomes 12, the loop stops before descriptor 1, and both setflags and posix_spawn are skipped. The two objects are destroyed and the completion gets posixError(12), with no process started.

The two init calls need separate treatment, because an object whose init failed must not be passed on or destroyed. If the file actions cannot be initialised, there is nothing to release, so I report the error and return. If the attributes cannot be initialised, the file actions already exist and have to be destroyed before the return. To keep these two exits together, I move the initialisation of the attributes up, in front of the loop. From there on both objects are valid, and every path reaches the existing pair of destroy calls.

After that point I let failed carry the first error forward instead of returning at each step. The existing code already destroys both objects and then tests failed once, so skipping the remaining steps while failed is nonzero leads into that same cleanup and report. Returning from inside the loop would need the pair of destroy calls and the completion call after it once more. A small owning class for each object would also work, but it is a lot of structure for two objects that live only in this function.

The second gap is the reaper. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN. At that point posix_spawn has already succeeded and the application is running. The exception leaves openApplication() before completion(std::nullopt), so the caller gets an exception that the contract does not mention and its completion never runs. With EAGAIN, which is 11 on Linux, the present lines give an escaping exception, whereas the new lines give one completion call with std::nullopt.

I catch the exception and report success, because the program really has started, and that is what the completion is about. Passing the thread's error to the completion would be wrong in the other direction: the caller would believe that nothing had opened and might try again, which would start a second copy. The price is that an application which ends before this process does stays a zombie until this process ends. That is a small cost compared with losing the result.

I also considered starting the thread before the spawn and handing it the process id through a promise. A missing thread would then be an ordinary failed step with nothing started. However, it would refuse to open an application only because its later cleanup is not assured, and it would need synchronisation between the two threads. The detached thread as it stands is simpler, and a guard around it is enough.

The guard has to be narrow. The call completion(std::nullopt) stays outside the try block, because a std::system_error thrown by the caller's own completion must not be swallowed here. I catch only std::system_error, which is what the constructor uses to say that no thread could be started. The type comes from the <system_error> header, which I include directly. The comment at the top of the file speaks of the reaping thread as a certainty, so it has to say that the thread exists only if one can be started.

For callers, a successful open behaves as before: the same flags, the same null device for the three streams, the same argument list and environment. The visible differences are that an open which used to go ahead with a broken setup now fails with an error, and that an open whose reaping thread cannot be started now reaches the completion instead of throwing. A test should pin down that a normal bundle still gets exactly one completion call without an error. The failure paths need the system calls replaced at link time, for example a posix_spawnattr_setflags that returns EINVAL. Such a test should expect code 22 on Linux and no started process.

@@ -1,7 +1,8 @@
 /*
  * Starts the program of an application bundle and finds running applications by process id.
  * openApplication() reads the executable's name from Info.plist, spawns it in its own session,
- * leaves a detached thread to reap it and reports through the completion. RunningApplication
+ * leaves a detached thread to reap it, if one can be started, and reports through the completion:
+ * the error of the first step that kept the program from starting, or none. RunningApplication
  * objects come from withProcessIdentifier(), which checks the process before handing one out;
  * terminate() then signals the stored id without checking again.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,21 +86,36 @@
     std::string executable = bundlePath + "/Contents/MacOS/" + *name;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        completion(posixError(failed));
+        return;
+    }
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        completion(posixError(failed));
+        return;
+    }
+    // From here on the first step that fails leaves its error in failed and the later ones are
+    // skipped: an application with half of its setup must not start.
     // Standard input is opened for reading, output and error for writing, so the application does
     // not share this process's streams.
     for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+        if (failed != 0) break;
+        failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // The only argument is the program's own path; the null pointer ends the list.
     std::vector<char*> argv{executable.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    int failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    // Like the calls that prepare it, posix_spawn returns the error number itself, so errno is not
+    // consulted.
+    if (failed == 0) {
+        failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -106,10 +123,15 @@
         return;
     }
     // Nobody else waits for the opened application; keep it from lingering as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        base::wait_pid(pid, status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            base::wait_pid(pid, status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The application runs all the same, so this is no failed
+        // open; at worst it stays a zombie from its own end until this process ends.
+    }
     completion(std::nullopt);
 }
 
